Two rules in the legality tests come down to a number of cards: how many a foundation may hold, and how many may move as one run. Today neither number can be read anywhere as a number. Bare codes such as 20, 29, -5, -6 and -12 are mixed into conditions, and -5 is compared in two separate functions. Make the special codes behind these two limits readable by name, and have each limit worked out in one place, so that a limit can be checked or extended safely. Every drop and every run must be judged exactly as it is now.

Two questions here have a count as their answer: how many cards a foundation may hold, and how many cards a run may have. The present code never states either count plainly. It spreads each one over conditions that compare raw rule words with bare numbers, so a reader has to rebuild the limit from the exceptions. I want each limit to be a value that one function returns, with the special codes named once.

The foundation side is the smaller one. fnCanDropOnFoundation first refuses when count >= r[FoundationCapacity], unless build is 20 or 29. A second line then refuses when build is 20 and count >= 52. Build 20 therefore appears in both lines, once as an exemption and once as a limit. The comment above them has to explain how the two lines combine, which is a sign that the shape is wrong.

The run side has more branches. fnMaxMovableRun stores the run's top card, then returns early for limits -1, -12 and anything from 0 up. After that it counts empty tableau piles and empty reserves in two nearly identical loops, and fills a variable called most from an if chain over -5, -6 and the rest. The real limit exists only in that last part; for -1 and for limits from 0 up it is implied by a return.

The code -5 also leaks out of that function. fnCanDropOnTableau compares r[GroupMoveLimit] with -5 to decide whether a held run onto an empty pile has to be judged again with that pile taken. Nothing at that comparison ties its -5 to the -5 in fnMaxMovableRun. If one of them were changed alone, the compiler would accept it and the two tests would disagree.

I name the four negative move limits that have a meaning of their own, MoveUnlimited, MoveByTarget, MoveBySpaces and MoveFromKing, and the two build codes that do not go by FoundationCapacity, BuildFullDeck and BuildUncapped. FullDeckCards holds the 52. They are constexpr int values in the unnamed namespace, because they serve only the tests in this file and no header has to change. The rule words are 16-bit signed values that promote to int, so the comparisons mean the same as before.

foundationCapacity takes the rules and the build code and returns a count: 52 for build 20, the largest int for build 29, and r[FoundationCapacity] for any other build. The caller is left with one condition, count >= foundationCapacity(r, build). Take build 20 with FoundationCapacity 13 as an example. At 51 cards the present code skips the first refusal and passes the second, since 51 is below 52; the new condition compares 51 with 52 and also goes on to fnCardFits. At 52 cards both refuse.

Build 29 has no limit today, and the largest int expresses that without a separate flag. A pile line cannot realistically hold that many 3-character groups, so the comparison is false for any real foundation. With 60 cards and FoundationCapacity 13, the present code passes because of the exemption, and the new code passes because 60 is far below the returned value. A magic result such as -1 for "no limit" would force the caller to test for it, which is the kind of special case I am removing.

movableRunSize does the same for runs. It returns the largest int for -1, the limit itself from 0 up, and otherwise a count built from the empty piles and reserves. The two counting loops become calls to emptyPileCount, which takes the list as a span and the number of piles in play. I keep an indexed loop there instead of std::count_if over an iterator range. With the loop, a pile count of zero or below simply counts nothing, as it does today.

For -5 the arithmetic is carried over unchanged. Take 2 empty reserves and 1 empty pile, with a run of 4 cards. Onto a non-empty target the present code sets most to 2 + 1 + 1 = 4 and allows the run; onto an empty target most is 3 and the run is refused. movableRunSize returns the same 4 and 3, so both verdicts stay. With no empty pile both versions give 2 + 1 = 3 for either kind of target.

For -6 I fold the conditional into emptyReserves + std::max(emptyPiles, 1). The present expression gives emptyReserves + emptyPiles when at least one pile is empty, and emptyReserves + 1 otherwise, so the two forms agree for every count. With 2 empty reserves and 3 empty piles both give 5, and with no empty pile both give 3. The form also shows how -6 relates to the default case, which is the same maximum without the reserves.

Limit -12 does not fit a size. It looks at the rank of the run's bottom card and lets a lone card move whatever its rank. Passing the run into movableRunSize just for that would blur what the function returns, so this one check stays in fnMaxMovableRun, before the size comparison. The comment on movableRunSize says that MoveFromKing is decided by the caller, because the default branch would otherwise appear to cover it.

The write to HeldRunTopCard has to stay ahead of everything that can return. fnCanDropOnTableau compares the target's top card with that word, and the press handling also calls fnMaxMovableRun, with targetEmpty false, when it decides whether a card can be lifted. I leave the write where it is, and movableRunSize takes a const GameContext, so asking for the limit cannot disturb the held run.

I considered moving the -5 condition out of fnCanDropOnTableau altogether and calling fnMaxMovableRun for any run dropped on an empty pile. That would apply the fixed limits and -12 at the drop as well, where only -5 is checked now, and it would rewrite HeldRunTopCard in more cases. Both are changes in behaviour that nobody needs for this purpose. Using the shared name MoveByTarget in the comparison removes the duplicated number and leaves the condition as it is.

Existing callers keep their signatures and results, so the current tests should hold without changes. Useful extra checks would pin the boundaries: build 20 at 51 and 52 cards with a smaller FoundationCapacity, and build 29 above its FoundationCapacity. For runs, limit -5 with 3 and 4 cards onto empty and non-empty targets matters most, along with -6 with and without an empty pile. A last check should confirm that HeldRunTopCard is set even when -12 refuses the run.

@@ -10,6 +10,8 @@
 #include "engine/legality.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/piles.h"
@@ -21,6 +23,17 @@
 namespace pz {
 
 namespace {
+
+// GroupMoveLimit values below zero with a meaning of their own; from zero up the value is the limit.
+constexpr int MoveUnlimited = -1;
+constexpr int MoveByTarget = -5;   // by empty reserves and piles, and whether the target is empty
+constexpr int MoveBySpaces = -6;   // by empty reserves and piles, whatever the target
+constexpr int MoveFromKing = -12;  // any run that starts with a rank 13 card
+
+// Foundation build codes that do not go by FoundationCapacity.
+constexpr int BuildFullDeck = 20;  // stops at FullDeckCards
+constexpr int BuildUncapped = 29;  // no limit
+constexpr int FullDeckCards = 52;
 
 bool singleHeld(const GameContext& ctx) { return ctx.Main.DragImageHeight == ctx.CardHeight; }
 bool runHeld(const GameContext& ctx) { return ctx.Main.DragImageHeight > ctx.CardHeight; }
@@ -76,6 +89,49 @@
   }
 }
 
+// The most cards a foundation of this build may hold; it takes a card only while it holds fewer.
+int foundationCapacity(const TGameRules& r, int build) {
+  switch (build) {
+    case BuildFullDeck:
+      return FullDeckCards;
+    case BuildUncapped:
+      return std::numeric_limits<int>::max();
+    default:
+      return r[FoundationCapacity];
+  }
+}
+
+// How many of the first `inPlay` piles of the list hold no card.
+int emptyPileCount(std::span<const std::string> list, int inPlay) {
+  int empty = 0;
+  for (int p = 0; p < inPlay; ++p)
+    if (fnPileCount(list[static_cast<std::size_t>(p)]) == 0) ++empty;
+  return empty;
+}
+
+// The most cards that may move as one run under GroupMoveLimit. MoveFromKing goes by the run's
+// bottom card and not by a size, so the caller decides it before asking here.
+int movableRunSize(const GameContext& ctx, bool targetEmpty) {
+  const int limit = ctx.GameRules[GroupMoveLimit];
+  if (limit == MoveUnlimited) return std::numeric_limits<int>::max();
+  if (limit >= 0) return limit;
+
+  const int emptyPiles = emptyPileCount(ctx.TableauPiles, numTableaus(ctx.GameRules));
+  const int emptyReserves = emptyPileCount(ctx.ReservePiles, numReserves(ctx.GameRules));
+  switch (limit) {
+    case MoveByTarget:
+      // For example with 2 empty reserves and 1 empty pile: onto an empty target 2 + 1 + 0 = 3
+      // cards may move; onto a non-empty target 2 + 1 + 1 = 4. With no empty pile, 2 + 1 = 3.
+      if (emptyPiles == 0) return emptyReserves + 1;
+      return emptyReserves + emptyPiles + (targetEmpty ? 0 : 1);
+    case MoveBySpaces:
+      return emptyReserves + std::max(emptyPiles, 1);
+    default:
+      // Any other negative limit allows as many cards as there are empty piles, and at least 1.
+      return std::max(emptyPiles, 1);
+  }
+}
+
 }  // namespace
 
 bool fnCanDropOn(GameContext& ctx, int card, const std::string& name) {
@@ -134,10 +190,7 @@
 
   // 65535 marks an empty foundation for fnCardFits.
   const int top = count == 0 ? 65535 : fnPileTopCard(line);
-  // The capacity limit is skipped for builds 20 and 29; build 20 has a fixed limit of 52 cards
-  // instead.
-  if (count >= r[FoundationCapacity] && build != 20 && build != 29) return false;
-  if (build == 20 && count >= 52) return false;
+  if (count >= foundationCapacity(r, build)) return false;
   const int base = foundationBase(r, i);
   return fnCardFits(ctx, top, card, base, base, ruleOf(r, FoundationDirection, i), build, true,
                     true, i, true);
@@ -164,7 +217,8 @@
   if (fits && r[GroupSequenceRule] != 0 && run) fits = fnRunFollowsPileRule(ctx, card, i);
   // The run's size onto an empty pile is judged with that pile taken; the
   // pile's own rule still has to take the run's bottom card.
-  if (fits && r[GroupMoveLimit] == -5 && run && empty) fits = fnMaxMovableRun(ctx, card, true);
+  if (fits && r[GroupMoveLimit] == MoveByTarget && run && empty)
+    fits = fnMaxMovableRun(ctx, card, true);
   // A non-empty target whose top card is the held run's top card is refused.
   if (!empty && top == ctx.TableState.HeldRunTopCard()) fits = false;
   return fits;
@@ -193,35 +247,10 @@
   // Stored before any early return, so every call records the run's top card.
   ctx.TableState.HeldRunTopCard() = static_cast<int16_t>(run.back());
   const int size = static_cast<int>(run.size());
-  const int limit = ctx.GameRules[GroupMoveLimit];
-  if (limit == -1) return true;
-  // Limit -12: a run must start with a rank 13 card, and a lone card always moves.
-  if (limit == -12) return fnCardRank(run.front()) == 13 || size == 1;
-  if (limit >= 0) return size <= limit;
-
-  int emptyPiles = 0, emptyReserves = 0;
-  const int piles = numTableaus(ctx.GameRules);
-  for (int p = 0; p < piles; ++p)
-    if (fnPileCount(ctx.TableauPiles[static_cast<std::size_t>(p)]) == 0) ++emptyPiles;
-  const int reserves = numReserves(ctx.GameRules);
-  for (int p = 0; p < reserves; ++p)
-    if (fnPileCount(ctx.ReservePiles[static_cast<std::size_t>(p)]) == 0) ++emptyReserves;
-
-  int most = 0;
-  if (limit == -5) {
-    // Limit -5, for example with 2 empty reserves and 1 empty pile: onto an empty target 2 + 1 + 0
-    // = 3 cards may move; onto a non-empty target 2 + 1 + 1 = 4. With no empty pile, 2 + 1 = 3.
-    if (emptyPiles == 0)
-      most = emptyReserves + 1;
-    else
-      most = emptyReserves + emptyPiles + (targetEmpty ? 0 : 1);
-  } else if (limit == -6) {
-    most = emptyPiles > 0 ? emptyReserves + emptyPiles : emptyReserves + 1;
-  } else {
-    // Any other negative limit allows as many cards as there are empty piles, and at least 1.
-    most = std::max(emptyPiles, 1);
-  }
-  return size <= most;
+  // Here a run must start with a rank 13 card, and a lone card always moves.
+  if (ctx.GameRules[GroupMoveLimit] == MoveFromKing)
+    return fnCardRank(run.front()) == 13 || size == 1;
+  return size <= movableRunSize(ctx, targetEmpty);
 }
 
 }  // namespace pz
